The module load fuzz target plays each module that loads for ten seconds of virtual time and leaves the song alone meanwhile. The controls that a program can use on a playing song, namely pausing and resuming it, muting channels and silencing all voices, are therefore never reached with a damaged but loadable module. For part of the inputs, let the song be paused, muted and cut while it plays, in an order the fuzzer can vary through the input's content. The remaining inputs should still play undisturbed. A given input must always replay identically, and the ten seconds should stay.

At present `play` starts playback with settings chosen from the input's size and then calls `platform::pc().wait(10'000'000'000)`. Nothing else happens during those ten seconds of virtual time. The sound interrupt mixes the song from start to finish with every channel audible and no pause, so the target only ever covers uninterrupted playback.

The player also offers `holdPlayback`, `setMutedChannels` and `cutVoices`, which a program calls while a song is sounding. Each of them changes state that the sound interrupt works with: whether the song advances, which channels are heard, and which voices are active. A voice cut in the middle of a note, or a channel unmuted after the song has moved on, can put the mixer in a state that plain playback does not produce. A fuzzed module with odd loops or effects is a good place to look for an out-of-bounds access in those states.

I don't want to give up the undisturbed run. A long pause or a mute covering most channels would hide mixing work that the target does today. So I split the inputs by length, in the way the other settings are already chosen. `startPlaybackForInput` takes the mode from `size % 4`, the rate from `(size / 4) % 5`, interpolation from `(size / 20) % 2` and smoothing from `(size / 40) % 2`. Those four choices repeat after 80 lengths, so `(size / 80) % 2` is the next free digit. Every combination of the four then occurs both with and without the controls.

The order of the operations should not come from the length, because one number gives the fuzzer very little to vary. I take it from the input's bytes instead. The bytes near the end suit this best: in most module formats they are probably sample data, so changing them usually leaves the module loadable. The very last byte is already in use, since its parity chooses between the two file names, so I take the 40 bytes just before it. A change to the order then doesn't also switch the name.

Each of these bytes is one command, followed by 250 milliseconds of waiting. Forty steps of 250,000,000 nanoseconds make exactly the 10,000,000,000 of the single wait, so the virtual play time stays the same. The lower two bits select the command: 0 does nothing, 1 toggles the pause, 2 sets the muted channels and 3 cuts all voices. The do-nothing value matters because it lets the song run on between operations, and a tail of zero bytes simply gives ordinary playback.

The mute mask has 32 bits, while a command byte has only six left after the selector. I repeat those six bits across the mask by multiplying with 0x41041041, which has bits 0, 6, 12, 18, 24 and 30 set. The product is an unsigned 32-bit value, so whatever passes bit 31 is dropped with defined behaviour. For example, the byte 0x0E selects the mute with the value 3 and gives the mask 0xC30C30C3, which mutes channels 0, 1, 6, 7 and so on. The byte 0xFE mutes all 32 channels, and 0x02 unmutes them all.

Two lengths show the difference. An input of 1000 bytes has `1000 / 80 = 12`, which is even, so it waits the full ten seconds in one call, as it does today. An input of 1100 bytes gets that same single wait today. Under the new rule `1100 / 80` is 13, which is odd, so bytes 1059 to 1098 are its commands and byte 1099 still decides the name. If byte 1059 is 0x05, the song is paused right after the start and stays paused until another command with the selector 1 arrives.

Reading before the start of the buffer has to be impossible. An odd value of `size / 80` implies at least 80 bytes, and the commands together with the last byte need only 41. For exactly 80 bytes the commands are bytes 39 to 78. I tie the two constants together with a `static_assert`, so that a later increase in the number of steps cannot quietly break this.

An odd number of pause commands leaves the song paused at the end, and the mask may still mute channels. The pause and the mask probably live outside this function, so they could leak into the stop that follows, or into the next input in the same process, and then a failing input would not replay on its own. After the last step I therefore release the pause and clear the mask in every case. This means that stopping a song that is still paused is deliberately not exercised. Whether the fade-out copes with that has to be checked in the player first.

No new assertion is needed, because a crash, a sanitizer report or a hang is what this part looks for. Kept inputs whose length falls in an odd group of 80 will play differently from now on, which is the purpose, while those in an even group keep their single wait. A useful check is to run one loadable seed padded to both kinds of length, with tail bytes that include all four selectors, and to confirm that it runs through each time. The opening comment also has to mention the controls, since it describes what happens to a module that loads.

@@ -3,7 +3,9 @@
 // back every heap byte, the XMS block and the EMS handles, without a crash or an access
 // outside a buffer. A module that loads is then played for 10 seconds of virtual time on the
 // machine's card, in an output mode, rate and mixing options taken from the input's length,
-// and stopped: no crash, hang or access outside a buffer there either. The name is
+// and stopped: no crash, hang or access outside a buffer there either. With half of the
+// lengths the song is also paused, muted and cut while it plays, as the bytes before the
+// input's last one say. The name is
 // "FUZZ.MOD" when the last byte is odd (so the name test of the detection is reached too),
 // else "FUZZ.XM".
 //
@@ -19,6 +21,7 @@
 #include "platform/headless_host.h"
 #include "platform/machine.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,15 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr int64_t kPlayNanos = 10'000'000'000;
+// With the controls in use the time is cut into steps, each begun by one command byte.
+constexpr size_t kControlSteps = 40;
+constexpr int64_t kStepNanos = kPlayNanos / int64_t(kControlSteps);
+// The mode, rate, interpolation and smoothing taken from the length repeat after this many
+// lengths; every second group of them plays with the controls.
+constexpr size_t kLengthGroup = 80;
+static_assert(kControlSteps < kLengthGroup);  // the commands and the last byte fit in the input
 
 const std::filesystem::path& directory() {
     static const std::filesystem::path dir = [] {
@@ -36,16 +48,49 @@
     return dir;
 }
 
+// Carries out one command on the playing song. The lower two bits choose it: 0 nothing, 1 the
+// pause on or off, 2 the muted channels, 3 every voice cut. The upper six bits are the
+// channels to mute, repeated over all 32.
+void operateControl(uint8_t command, bool& held) {
+    switch (command & 3) {
+        case 1:
+            held = !held;
+            playback::holdPlayback(held);
+            break;
+        case 2:
+            playback::setMutedChannels(uint32_t(command >> 2) * 0x41041041u);
+            break;
+        case 3:
+            playback::cutVoices();
+            break;
+        default:
+            break;
+    }
+}
+
 void fault(const std::string& what) {
     std::fprintf(stderr, "module_load_fuzz: %s\n", what.c_str());
     std::abort();
 }
 
 // Ten seconds of the loaded module in one of the output modes, at one of a few rates, with
-// interpolation and smoothing on or off.
-void play(size_t size) {
+// interpolation and smoothing on or off; left alone, or with the controls operated meanwhile.
+void play(const uint8_t* data, size_t size) {
     fuzzing::startPlaybackForInput(size);
-    platform::pc().wait(10'000'000'000);
+    if ((size / kLengthGroup) % 2 == 0) {
+        platform::pc().wait(kPlayNanos);
+        return;
+    }
+    // The last byte chooses the file's name; the commands are the bytes before it.
+    const uint8_t* commands = data + (size - 1 - kControlSteps);
+    bool held = false;
+    for (size_t step = 0; step < kControlSteps; ++step) {
+        operateControl(commands[step], held);
+        platform::pc().wait(kStepNanos);
+    }
+    // Neither the stop nor the next input may find the song held or muted.
+    playback::holdPlayback(false);
+    playback::setMutedChannels(0);
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
     if (player::playerError().ok()) {
         std::string problem = testing_support::checkUsableModule();
         if (!problem.empty()) fault("loaded but not playable: " + problem);
-        play(size);
+        play(data, size);
     } else if (player::moduleLoaded()) {
         fault("failed but loaded");
     }
